Loading an index file should refuse two kinds of contradictory content that it accepts today, even when sizes and checksums are right. One is a file in which two live roots have the same path, where the later one lies outside the ordered region. The other is a file that records a directory change time for an entry that is not a directory. Neither describes a tree the index is meant to hold, and a repeated root would show the same files twice. Each case should fail to load with its own reason. Files with valid content must keep loading, and the stored format must stay unchanged.

The layout comment says loading checks every structural rule the index relies on, and it lists tree order of the ordered region and no duplicate live names in a directory. Two rules are missing from that list and from the checks. A root path should belong to at most one live root, and a change time should belong to a directory. Both follow from the data model: `addRoot` returns the existing live root instead of making another, and the change time section is described as a list of directory ids.

The root gap comes from how the two existing duplicate checks are scoped. The tree order check covers only the ordered region, so it says nothing about a root appended after it. The check that reports "two live entries of the same name in a directory" relies on `rebuildSlots`, which works by parent and name. Roots have no parent, and two legitimate roots such as /srv/a/src and /srv/b/src end in the same name, so that table probably leaves roots out altogether. Nothing then compares an appended root with the others by full path.

Take a file with two entries, both live root directories with path /srv, where `orderedEnd_` is 1. Entry 1 lies outside the ordered region, so its order relative to entry 0 is never tested, and under the present checks the file should load with two live roots for one path. With the new check, the live paths are /srv and /srv, the comparison finds them equal, and `validate` returns false with "two live roots of the same path".

The change time gap is plain in the loop over `changeTimeIds_`. It tests that each id is below `n` and greater than the one before, and nothing else. Suppose entry 0 is the root directory, entry 1 a file and entry 2 a directory, with recorded ids 0 and 1. For id 1, both `1 >= 3` and `1 <= 0` are false, so the time recorded for a file passes. I add an `isDirectory` test after the range and order test, because the flag lookup is safe only once the id is known to be below `n`. The same input then gives "change time of an entry that is not a directory".

For the roots I compare whole paths, since the last component alone would refuse valid files. A small private helper, `liveRootsDistinct`, collects views of the live paths, sorts them and looks for equal neighbours. Testing each root against all the others would also work, but its cost grows with the square of a count read from the file. Extending the tree order check past `orderedEnd_` would be wrong, because appended entries are allowed to be out of order. The views point into `roots_`, which the helper does not modify, so they stay valid while it runs.

Removed entries need care. Removing a root and adding the same path again leaves a removed root and a live one with equal paths, which is a normal history, so the helper skips roots that are not live. For change times I do not test the removed flag at all: the present loop accepts a time for a removed directory, and it should go on doing so.

I call the helper after `rebuildSlots`, so a file that already fails there keeps its present reason. The "directory times" reason also stays for ids that are out of range or not increasing, because that condition is still tested first for each id. The service's index store loads through the same function and gets no index plus a reason, as it does for other refusals. The layout comment has to name both new rules, or its list would be incomplete.

A test should craft each bad file with correct checksums, so that the structural check is what refuses it, and assert the specific reason. It should also pin down what must still load: two live roots that share only their last component, a root that was removed and added again, and an index with times on several directories. I would place the duplicate root after the ordered region, because inside it the order check already applies.

@@ -43,7 +43,8 @@
 //
 // Loading checks sizes, both checksums and every structural rule the index
 // relies on (parents before children, names well formed, tree order of the
-// ordered region, no duplicate live names in a directory).
+// ordered region, no duplicate live names in a directory, no two live roots
+// of the same path, change times of directories only).
 namespace {
 
 constexpr char kMagic[8] = {'T', 'R', 'V', 'X', 'I', 'N', 'D', 'X'};
@@ -84,6 +85,8 @@
 
  private:
   static bool validate(Index& index, std::string& whyNot);
+  // False if two live roots have the same path. The root ids must be valid.
+  static bool liveRootsDistinct(const Index& index);
 };
 
 void IndexFileAccess::save(const Index& index, const std::string& path) {
@@ -275,6 +278,18 @@
   return index;
 }
 
+// Whole paths are compared, as roots in different places may share their last
+// component. A removed root may have the path of a live one: that is a root
+// removed and added again.
+bool IndexFileAccess::liveRootsDistinct(const Index& index) {
+  std::vector<std::string_view> paths;
+  paths.reserve(index.roots_.size());
+  for (const Index::RootInfo& r : index.roots_)
+    if (index.isLive(r.id)) paths.push_back(r.path);
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
+}
+
 bool IndexFileAccess::validate(Index& index, std::string& whyNot) {
   const size_t n = index.records_.size();
   const auto& rec = index.records_;
@@ -352,8 +367,14 @@
     if (!(f & Index::kRemovedFlag)) ++live;
   }
   for (size_t i = 0; i < index.changeTimeIds_.size(); ++i) {
-    if (index.changeTimeIds_[i] >= n || (i > 0 && index.changeTimeIds_[i] <= index.changeTimeIds_[i - 1])) {
+    EntryId dir = index.changeTimeIds_[i];
+    if (dir >= n || (i > 0 && dir <= index.changeTimeIds_[i - 1])) {
       whyNot = "directory times";
+      return false;
+    }
+    // Live or removed, only a directory has a change time.
+    if (!index.isDirectory(dir)) {
+      whyNot = "change time of an entry that is not a directory";
       return false;
     }
   }
@@ -388,6 +409,12 @@
     whyNot = "two live entries of the same name in a directory";
     return false;
   }
+  // The tree order rules out equal roots in the ordered region only; a root
+  // appended after it may still repeat the path of another.
+  if (!liveRootsDistinct(index)) {
+    whyNot = "two live roots of the same path";
+    return false;
+  }
   index.rebuildNameFilter();
   index.reserveHeadroom();
   return true;
